The library calls fuzz target checks only the kind of polled input. Key codes documented for navigation, function and Escape keys, and the values documented for "no key" and "no click", can be wrong unnoticed. Check them too, on closed windows as well.

Read polls a key and requires only that the kind lies between KK_NONE and KK_ESC. It polls a click and requires only that the kind lies between CK_NONE and CK_RIGHT. The values filled in beside the kind are dropped. The closed window branch at the end also compares just the two kinds. However, graphics.h documents those values: the code is 0 for KK_NONE, a number pad digit for KK_NAV, 1 to 12 for KK_FKEY and 1 for KK_ESC, and x and y are -1 for CK_NONE. A fuzz run therefore accepts a record that breaks the documented interface.

I put the rule for key codes in one small function that switches on the kind, and call it after the existing kind check. An unknown kind still fails first with its present message. Drawing more numbers from next would change how the rest of an existing input is decoded, so I only look at results that the polls already return. For KK_NAV I accept 1 to 9 rather than the exact eight digits, which is enough to catch a zero or a raw virtual-key code. A character code stays unrestricted, because I have no firm bound for it.

The starting values matter too. Today code starts at 0, which is also the right answer for KK_NONE, so a PollKey that forgot to write it would look correct. Starting from 'x' makes that omission fail, and 'x' is outside the range of each non-character kind. The positions start at 0, which already differs from -1. A real click may lie at negative coordinates, so I check the position only when the kind is CK_NONE.

For example, a KK_FKEY record with code 13 passes now and will stop the run. An empty click queue that returns CK_NONE with x and y left at 0 also passes now and will fail. CK_NONE with both at -1 passes either way. In the closed window branch I keep the present check and follow it with one for code 0 and position -1, -1, since the header promises the same values there.

@@ -65,19 +65,32 @@
     }
 }
 
+// Whether a key record's code is in the range graphics.h gives for its kind.
+bool CodeFits(KeyKind kind, char code) {
+    switch (kind) {
+        case KK_NONE: return code == 0;
+        case KK_NAV: return code >= 1 && code <= 9;
+        case KK_FKEY: return code >= 1 && code <= 12;
+        case KK_ESC: return code == 1;
+        default: return true;  // a character: any code
+    }
+}
+
 // The queues and the pointer, read back.
 void Read(window& w, fuzz::Bytes& next) {
-    char code = 0;
+    char code = 'x';  // fits no kind but a character, so a code left unwritten shows
     int32_t x = 0, y = 0;
     switch (next() % 6) {
         case 0: {
             KeyKind kind = w.PollKey(code);
             Require(kind >= KK_NONE && kind <= KK_ESC, "a key record is of a known kind");
+            Require(CodeFits(kind, code), "a key record's code fits its kind");
             break;
         }
         case 1: {
             ClickKind kind = w.PollClick(x, y);
             Require(kind >= CK_NONE && kind <= CK_RIGHT, "a click record is of a known kind");
+            Require(kind != CK_NONE || (x == -1 && y == -1), "no click has the position -1, -1");
             break;
         }
         case 2: w.QueryPointer(x, y); break;
@@ -155,9 +168,10 @@
             Require(Same(w.GetColor(20, 20), GREEN) && Same(w.GetColor(10, 20), BLACK),
                     "after any calls a plain box still comes out right");
         } else {
-            char code = 0;
+            char code = 'x';
             int32_t x = 0, y = 0;
             Require(w.PollKey(code) == KK_NONE && w.PollClick(x, y) == CK_NONE, "a closed window hands out no input");
+            Require(code == 0 && x == -1 && y == -1, "a closed window gives the code 0 and the position -1, -1");
         }
         w.SetBuffering(false);
     }
